The minimap sheet tests that read the property list directly are too lenient about broken input. If `stage_star3.png` or `stage_perfect.png` is absent, the layout test measures a 0 x 0 frame and passes. The disjointness test compares only the number of frames, so a misnamed one goes unnoticed there. A frame with a width but no height is not rejected as such, even by the frame cache test. Make both sheet-reading tests stop when the frame names differ from the expected ones, and report any frame without a positive width and height by name in all three tests.

The layout test copies the parsed records into a `std::map` called `frames` and then reads them with `operator[]`. For a key that is not in the map, `operator[]` inserts a default `ve::SpriteSheetFrame`, whose `x`, `y`, `w` and `h` are all 0. A missing frame therefore becomes a 0 x 0 frame, and whether anyone notices depends on the direction of the comparison that follows.

Most of the comparisons notice. The blocks, the card and the two connectors each have a lower bound, so a 0 x 0 frame fails them. The last two checks have only an upper bound: `10 + w` against `card.w` for `stage_star3.png`, and `w` against `2 * 49` for `stage_perfect.png`. A width of 0 satisfies both, so the test reports that a picture fits the card when there is no picture.

Take a sheet in which `stage_star3.png` has been misspelled as `stage_star4.png`. It still has 12 records, and `kFrameNames` has 12 names, so the size comparison in the disjointness test holds. In the layout test the star check becomes 10 + 0 <= `card.w`, which is true for any card that passes the `EXPECT_GT(card.w, 81)` check. The frame cache test does catch this sheet, because it asks for each name and asserts that the result is not null. The suite as a whole is not blind to it, but two of the three tests give a wrong answer about the sheet they were handed.

The second gap is not covered by the cache test either. That test checks only `getRect().size.width`, so the height is never looked at there. Suppose `bar_h.png` is listed 200 wide and 0 high, with a card 100 wide. The cache test sees 200 > 0, and the layout test sees 200 > 150 and 200 <= 250. The connector would draw nothing, yet these checks all pass. `parseSpriteSheet` promises to leave out a frame whose rectangle cannot be read, but it promises nothing about a rectangle that reads well and has no area, so the tests have to ask.

Both sheet-reading tests need the same precondition, so I put it in one function, `readMinimapSheet`, which parses the sheet and checks it before either test measures anything. It collects the names into a `std::set` and compares that with the set built from `kFrameNames`. A set comparison covers a missing name and an unexpected one together, and on failure GoogleTest prints both sets, so the odd name can be read from the message. For the misspelled star, the found set has `stage_star4.png` where the wanted one has `stage_star3.png`, and the test stops there.

The size comparison moves into the same function and stays as it is. The set alone would hide two records with the same name. The parser reads a dictionary, so duplicates are unlikely, but keeping the check costs nothing and no existing expectation is weakened.

I considered only adding lower bounds to the star and badge checks. That would close those two cases, but it would leave the disjointness test with its count, and the next check with only an upper bound would bring the problem back. Checking the sheet first fixes the cause instead of two symptoms. I also switch the lookups to `at()`. After the name check the names used in the layout test are present, since they all stand in `kFrameNames`, but a later typo in a literal should raise an error and not quietly create an empty frame.

One GoogleTest detail matters here: a failing `ASSERT_` inside a helper returns only from that helper. Without care, the calling test would carry on with an unusable sheet. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The comment above the function says so, because the next caller has to do the same.

The area checks use `EXPECT_GT` and not an assertion. A frame without height does not make the remaining measurements unsafe, and it is more useful to see all such frames named in one run. With the 200 x 0 connector, the helper now fails on `frame.h` and prints `bar_h.png`, and the cache test fails on its new height check as well. An empty path from `fullPathForFilename` gets its own message, so a sheet that is not found is told apart from one that does not parse.

All of this should hold for the sheet as built. The cache test already requires the 12 names and a positive width, and the count already has to match, so the set comparison follows from those. Positive heights are already forced by the block, card and `bar_v.png` bounds. For the stars, the badge and `bar_h.png` they are probably a given, since a packed picture with width also has height.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     "stage_block02.png",  "stage_block03.png",  "bar_h.png",          "bar_v.png",
 };
 
+// Reads the minimap sheet and checks that it holds exactly the frames of kFrameNames, each with
+// an area. Without this a missing or empty frame would measure 0 and satisfy any check that has
+// only an upper bound. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+// just this function, not the test.
+void readMinimapSheet(ve::SpriteSheetData& sheet)
+{
+    const std::string path = ve::FileUtils::getInstance().fullPathForFilename("minimap/minimap.plist");
+    ASSERT_FALSE(path.empty()) << "minimap/minimap.plist is not on the search paths";
+    ASSERT_TRUE(ve::parseSpriteSheet(path, sheet)) << path;
+    std::set<std::string> found;
+    for (const ve::SpriteSheetFrame& frame : sheet.frames) {
+        found.insert(frame.name);
+        EXPECT_GT(frame.w, 0) << frame.name;
+        EXPECT_GT(frame.h, 0) << frame.name;
+    }
+    const std::set<std::string> wanted(kFrameNames.begin(), kFrameNames.end());
+    ASSERT_EQ(found, wanted) << path;
+    // The set hides a name that is listed twice; the count does not.
+    ASSERT_EQ(sheet.frames.size(), kFrameNames.size());
+}
+
 TEST(MinimapSheet, LoadsThroughTheFrameCacheWithEveryFrame)
 {
     ve::TestKit kit;
@@ -34,6 +56,7 @@
         ve::SpriteFrame* frame = cache->getSpriteFrameByName(name);
         ASSERT_NE(frame, nullptr) << name;
         EXPECT_GT(frame->getRect().size.width, 0) << name;
+        EXPECT_GT(frame->getRect().size.height, 0) << name;
     }
     ve::SpriteFrameCache::destroyInstance();
 }
@@ -42,15 +65,13 @@
 TEST(MinimapSheet, FramesAreDisjointAndInsideTheTexture)
 {
     assettest::SearchOrder order("en");
-    ve::FileUtils& files = ve::FileUtils::getInstance();
     ve::SpriteSheetData sheet;
-    ASSERT_TRUE(ve::parseSpriteSheet(files.fullPathForFilename("minimap/minimap.plist"), sheet));
+    ASSERT_NO_FATAL_FAILURE(readMinimapSheet(sheet));
     std::ifstream in(sheet.textureFile, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(ve::decodeTextureContainer(bytes, w, h, rgba)) << sheet.textureFile;
-    ASSERT_EQ(sheet.frames.size(), kFrameNames.size());
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
         const ve::SpriteSheetFrame& a = sheet.frames[i];
         EXPECT_FALSE(a.rotated) << a.name;
@@ -70,7 +91,7 @@
 {
     assettest::SearchOrder order("en");
     ve::SpriteSheetData sheet;
-    ASSERT_TRUE(ve::parseSpriteSheet(ve::FileUtils::getInstance().fullPathForFilename("minimap/minimap.plist"), sheet));
+    ASSERT_NO_FATAL_FAILURE(readMinimapSheet(sheet));
     std::map<std::string, ve::SpriteSheetFrame> frames;
     for (const ve::SpriteSheetFrame& frame : sheet.frames) {
         frames[frame.name] = frame;
@@ -83,7 +104,7 @@
     } blocks[] = {{"stage_blockred.png", 2, 1}, {"stage_block01.png", 2, 1}, {"stage_block00.png", 3, 1},
                   {"stage_block03.png", 1, 2}, {"stage_block02.png", 1, 3}};
     for (const auto& block : blocks) {
-        const ve::SpriteSheetFrame& f = frames[block.name];
+        const ve::SpriteSheetFrame& f = frames.at(block.name);
         EXPECT_GE(f.w, 10 * block.cellsWide - 1) << block.name;
         EXPECT_LE(f.w, 10 * block.cellsWide) << block.name;
         EXPECT_GE(f.h, 10 * block.cellsHigh - 1) << block.name;
@@ -91,20 +112,20 @@
     }
     // The card holds the 6 x 6 window at x 21..81, y 33..93 and the stage number at y + 49 from
     // its centre; connectors reach the neighbouring card (150 across, 170 up).
-    const ve::SpriteSheetFrame& card = frames["stage.png"];
+    const ve::SpriteSheetFrame& card = frames.at("stage.png");
     EXPECT_GT(card.w, 81);
     EXPECT_GT(card.h, 93);
     EXPECT_LT(card.w, 150);
     EXPECT_LT(card.h, 170);
     // A horizontal connector starts at a card's left edge, a vertical one at its centre; each
     // must end under the next card and not beyond it.
-    EXPECT_GT(frames["bar_h.png"].w, 150);
-    EXPECT_LE(frames["bar_h.png"].w, 150 + card.w);
-    EXPECT_GT(frames["bar_v.png"].h, 170 - card.h / 2);
-    EXPECT_LE(frames["bar_v.png"].h, 170 + card.h / 2);
+    EXPECT_GT(frames.at("bar_h.png").w, 150);
+    EXPECT_LE(frames.at("bar_h.png").w, 150 + card.w);
+    EXPECT_GT(frames.at("bar_v.png").h, 170 - card.h / 2);
+    EXPECT_LE(frames.at("bar_v.png").h, 170 + card.h / 2);
     // Stars start at x 10 and the perfect badge is centred at x 49: both stay on the card.
-    EXPECT_LE(10 + frames["stage_star3.png"].w, card.w);
-    EXPECT_LE(frames["stage_perfect.png"].w, 2 * 49);
+    EXPECT_LE(10 + frames.at("stage_star3.png").w, card.w);
+    EXPECT_LE(frames.at("stage_perfect.png").w, 2 * 49);
 }
 
 }  // namespace
